The city test reads every city in eleven result shapes, but it checks only that the display texts begin with the city name. A dialect could keep the wrong country code, lose the state or store a raw ISO code, and the test would probably still pass. Please make it also check the state and country of the address wherever the dialect documentation settles them, and that no address holds a country without a state. A failure should say which shape and which region it concerns, because a bare position in the answer means counting entries by hand.

The test builds one JSON answer for each city without a state and one with a state, hands it to `place::readDocument` and looks at each place that comes back. It makes two checks on the address: `primaryString()` and `singleLineString()` must both start with `city.name`. After that it requires a `faultCount` of 0 and 11 results shown. Nothing looks at what the address holds apart from those two texts.

That is a weak view of the rule the test exists for. The comment in the callback says that a missing state must not make the texts drop the city. The dialect header names the mechanism: the country is left out beside a city that has neither a street nor a state. The texts show only the consequence, so the mechanism itself goes unchecked.

Much of the input is also prepared for a distinction that no check draws. The Pelias result with a `gid` carries `country_a` with the value `XYZ` next to a proper `country_code`. It is clearly there to see which one wins, yet a country of `XYZ` would probably leave the city at the front of both texts whenever a state is present. The `ISO3166-2-lvl4` result has the same gap: a state stored as the raw code would very likely satisfy `StartsWith` too.

Diagnosis is awkward as well. The trace holds `result.number` and the state, so a failure on result 8 sends the reader to `answerOf` to count the `list +=` statements, one of which sits in a loop and runs twice. I want the trace to name the shape.

Both needs point to the same structure. Each result should travel with a name and with the parts expected of its address. So I introduce `Shape`, which holds the name, the JSON text, and an optional state and country. `shapesOf` returns the shapes in the order the answer has now, and `answerOf` only joins their `result` texts with commas and wraps them in brackets. The JSON stays the same, because the objects and their order stay the same; only the comma handling moves out of `feature` and the individual statements.

The alternative is a `switch` on `result.number` inside the callback. It would need less rewriting, but it would put the expectations far from the JSON they belong to, and inserting a shape would silently shift every later number. With `Shape`, the input and the expected outcome are written in one statement.

The expected values come from the header rather than from a guess at the implementation. The country is the two-letter code in capitals where there is one, and it is left out where the city has no state. That gives `landBesideState`: empty when the state is empty, otherwise `capitals(code)`. It applies to the two Nominatim results built from `parts`, to both Photon results and to the Pelias result with a `gid`. The results that carry only a name or a display name must end up with neither part.

The ISO result needs more care. The header says the state is the letters of the code, with `US-IL` giving `IL`, then the name, then the code itself. Some of the codes in the country table, such as those for Japan, consist of digits, and I do not want to fix how the fallback is spelled. I therefore expect the exact state for `us` only. The country is expected for every city, because some state is always known there.

Two shapes stay without exact expectations. The Pelias result without a `gid` gives its state only as `region_a` and has no country code, and the header does not say what becomes of either. In the GeocodeJSON result the state is `level4` inside `admin`, and the header does not say which level counts as the state. For these I leave both fields as `std::nullopt` and say why in a comment. They are still subject to the general rule and to the two existing text checks.

The general rule holds for all 11 results: if the country is not empty, the state must not be empty either. It is the condition that the display texts depend on, stated directly. None of the test's results has a street, so the header's exception for streets does not come into play.

Take Wien without a state. The first result has the country code `at` and no state key. Today the test is content when both texts start with `Wien`. With the new checks the state and the country must both be empty. With `The State` filled in, the same result must hold the state `The State` and the country `AT`, and the Pelias result must also say `AT` and not `XYZ`.

For New York, the ISO result contains `US-NY`. The present checks ask only for the leading `New York`, so an address holding `US-NY` as its state would probably go unnoticed. The new expectation is `NY` for the state and `US` for the country. The last result, in the documented keys, already supplies `NY` and `US` as they stand, and they must come through unchanged.

Absent and empty texts are different things in `ZRGeoAddress`, but the distinction does not matter here. I read both parts with `value_or("")`, so the check concerns whether there is a text at all. For an open expectation, `shape.state.value_or(ofState)` compares the part with itself, which keeps the callback free of branches. The shape is looked up with `shapes.at(result.number - 1)`, since numbers count from 1, and `at` throws if a number ever falls outside the list.

`isoCode` already raises ASCII letters, and I now need the same for a bare country code. I move that loop into `capitals`, which `isoCode` calls, instead of cutting the first two characters off an ISO code as the last result does today. The count of 11 stays a literal in the test, because deriving it from the shapes would let one vanish unnoticed. No existing check is weakened, and the new ones should hold for the library as its headers describe it.

@@ -5,6 +5,7 @@
 #include <place/PlaceDocument.h>
 
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -75,57 +76,94 @@
   return cities;
 }
 
+std::string capitals(std::string text) {
+  // Only ASCII lowercase letters are raised.
+  for (char& byte : text) byte = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+  return text;
+}
+
 std::string isoCode(const Country& country, const City& city) {
-  // For example "de" and "BE" give "DE-BE". Only ASCII lowercase letters are raised.
-  std::string code = std::string(country.code) + "-" + city.code;
-  for (char& byte : code) byte = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
-  return code;
-}
-
-/// A list of that city as the services write it.
-std::string answerOf(const Country& country, const City& city, const std::string& state) {
+  // For example "de" and "BE" give "DE-BE".
+  return capitals(std::string(country.code) + "-" + city.code);
+}
+
+/// One way to write a city, and the parts that the address made from it must have.
+struct Shape {
+  const char* name;  // for the messages of failed checks
+  std::string result;
+  std::optional<std::string> state, country;  // "": the part must be missing; nothing: its text is left open
+};
+
+/// That city in every shape in which the services write it.
+std::vector<Shape> shapesOf(const Country& country, const City& city, const std::string& state) {
   const std::string name = city.name, code = country.code, land = country.name;
+  const std::string display = name + ", " + land, capitalCode = capitals(code);
+  // The dialects leave the country out beside a city without a state.
+  const std::string landBesideState = state.empty() ? "" : capitalCode;
   // Every feature shares the same point geometry.
   const Entry point{"geometry", R"({"type":"Point","coordinates":[7.25,50.5]})"};
-  // Each feature is followed by a comma, so it is never the last entry of the list.
-  const auto feature = [&](const std::string& properties) { return object({point, {"properties", properties}}) + ","; };
+  const auto feature = [&](const std::string& properties) { return object({point, {"properties", properties}}); };
   // With no state, the state key is left out of the address parts.
   const std::string parts = object({{"city", name}, {"state", state}, {"country", land}, {"country_code", code}});
   const std::string coded =
       object({{"city", name}, {"ISO3166-2-lvl4", isoCode(country, city)}, {"country", land}, {"country_code", code}});
 
-  std::string list = object({{"addresstype", "city"}, {"name", name}, {"address", parts}, {"lat", "1"}, {"lon", "2"}});
-  list += "," + object({{"address", coded}, {"display_name", name + ", " + land}, {"type", "administrative"}}) + ",";
+  std::vector<Shape> shapes;
+  shapes.push_back({"Nominatim",
+                    object({{"addresstype", "city"}, {"name", name}, {"address", parts}, {"lat", "1"}, {"lon", "2"}}),
+                    state, landBesideState});
+  // "US-NY" is "NY". Some codes elsewhere have digits, and how those are written is left open; a state they are.
+  shapes.push_back({"Nominatim with ISO code",
+                    object({{"address", coded}, {"display_name", display}, {"type", "administrative"}}),
+                    code == "us" ? std::optional<std::string>(city.code) : std::nullopt, capitalCode});
   // Has neither an address nor a country.
-  list += object({{"addresstype", "city"}, {"name", name}, {"osm_id", "1"}}) + ",";
+  shapes.push_back({"Nominatim by name", object({{"addresstype", "city"}, {"name", name}, {"osm_id", "1"}}), "", ""});
   // Has only a type and a display name that starts with the city.
-  list += object({{"type", "city"}, {"display_name", name + ", " + land}}) + ",";
-  list += feature(object({{"addresstype", "city"}, {"address", parts}, {"display_name", name + ", " + land}}));
+  shapes.push_back({"Nominatim by display name", object({{"type", "city"}, {"display_name", display}}), "", ""});
+  shapes.push_back({"Nominatim feature",
+                    feature(object({{"addresstype", "city"}, {"address", parts}, {"display_name", display}})), state,
+                    landBesideState});
   for (const char* const typeKey : {"type", "osm_value"}) {
-    list += feature(
-        object({{"name", name}, {typeKey, "city"}, {"state", state}, {"country", land}, {"countrycode", code}}));
+    const std::string properties =
+        object({{"name", name}, {typeKey, "city"}, {"state", state}, {"country", land}, {"countrycode", code}});
+    shapes.push_back({"Photon", feature(properties), state, landBesideState});
   }
-  list += feature(object({{"gid", "a:1"},
-                          {"layer", "locality"},
-                          {"name", name},
-                          {"locality", name},
-                          {"region", state},
-                          {"country", land},
-                          {"country_a", "XYZ"},
-                          {"country_code", code}}));
-  list += feature(object({{"layer", "locality"}, {"name", name}, {"region_a", state}, {"country", land}}));
+  // The two-letter code is the country, not "XYZ".
+  shapes.push_back({"Pelias with gid",
+                    feature(object({{"gid", "a:1"},
+                                    {"layer", "locality"},
+                                    {"name", name},
+                                    {"locality", name},
+                                    {"region", state},
+                                    {"country", land},
+                                    {"country_a", "XYZ"},
+                                    {"country_code", code}})),
+                    state, landBesideState});
+  // The dialects' header does not say what becomes of "region_a" and of a country without a code.
+  shapes.push_back({"Pelias without gid",
+                    feature(object({{"layer", "locality"}, {"name", name}, {"region_a", state}, {"country", land}})),
+                    std::nullopt, std::nullopt});
   // With an empty state the admin object becomes "{}", which object still inserts because it
-  // begins with '{'.
-  list += feature(object({{"geocoding", object({{"type", "city"},
-                                                {"name", name},
-                                                {"country", land},
-                                                {"country_code", code},
-                                                {"admin", object({{"level4", state}})}})}}));
-  // The last entry, without a comma. Its country is the first two letters of the ISO code, the
-  // country code in capitals.
-  list +=
-      object({{"AdminArea5", name}, {"AdminArea3", city.code}, {"AdminArea1", isoCode(country, city).substr(0, 2)}});
-  // 11 entries in all, which the test below counts.
+  // begins with '{'. The header does not say which level is the state.
+  shapes.push_back({"GeocodeJSON",
+                    feature(object({{"geocoding", object({{"type", "city"},
+                                                          {"name", name},
+                                                          {"country", land},
+                                                          {"country_code", code},
+                                                          {"admin", object({{"level4", state}})}})}})),
+                    std::nullopt, std::nullopt});
+  // Always has a state and a country, which are taken as they stand.
+  shapes.push_back({"documented",
+                    object({{"AdminArea5", name}, {"AdminArea3", city.code}, {"AdminArea1", capitalCode}}), city.code,
+                    capitalCode});
+  // 11 shapes in all, which the test below counts.
+  return shapes;
+}
+
+/// The results of those shapes as one list, in their order.
+std::string answerOf(const std::vector<Shape>& shapes) {
+  std::string list;
+  for (const Shape& shape : shapes) list += (list.empty() ? "" : ",") + shape.result;
   return "[" + list + "]";
 }
 
@@ -134,17 +172,24 @@
   for (const Country& country : kCountries) {
     for (const City& city : citiesOf(country)) {
       for (const char* const state : {"", "The State"}) {
+        const std::vector<Shape> shapes = shapesOf(country, city, state);
         std::size_t shown = 0;
         // Every result, in whatever shape, must begin both display texts with the city name. Per
         // the top comment, a missing state must not make them drop it.
         const auto take = [&](const place::Result& result) {
-          SCOPED_TRACE(std::to_string(result.number) + " " + state);
+          const Shape& shape = shapes.at(result.number - 1);
+          SCOPED_TRACE(std::to_string(result.number) + " " + shape.name + ", " + isoCode(country, city) + " " + state);
           const ZRGeoAddress& address = *result.place->geoAddress();
+          const std::string ofState = address.state().value_or(""), ofCountry = address.country().value_or("");
+          EXPECT_TRUE(ofCountry.empty() || !ofState.empty()) << ofCountry << " without a state";
+          // A part that the shape leaves open is compared with itself.
+          EXPECT_EQ(ofState, shape.state.value_or(ofState));
+          EXPECT_EQ(ofCountry, shape.country.value_or(ofCountry));
           EXPECT_THAT(address.primaryString(), testing::StartsWith(city.name));
           EXPECT_THAT(address.singleLineString(), testing::StartsWith(city.name));
           ++shown;
         };
-        const auto account = place::readDocument(answerOf(country, city, state), std::nullopt, take);
+        const auto account = place::readDocument(answerOf(shapes), std::nullopt, take);
         // The streamed message is evaluated only on failure, so front() is reached only when there
         // are faults.
         EXPECT_EQ(account.faultCount, 0U) << account.faults.front().text;
